The tests of catalogue defaults check a missing index only on levels, and the checks on new objects stop at levels and groups. Please also cover a group that gives no fields, the omitted catalogue unlock settings, and a new catalogue, so that changed defaults get noticed.

The checks on missing fields look at two levels: one without an index, which reads as its list position 0, and one that keeps its given index 7. The same list-position rule is documented for groups in the asset format, but these lines do not test it on a group. The checks on new objects end with a default-constructed Group that is unlocked and not complete. Nothing follows there for LevelConfig, although its own defaults decide whether a catalogue is active and whether its unlock rules run.

For the group I use a separate small text, {"Groups": [{"ID": "g0"}, {}]}, and look at the second group. Its position matters. A lone group would read Index 0 whether the reader used the list position or just left the member at its initial value, so the check would prove nothing. At position 1 the two outcomes differ: the documented rule gives 1, and a reader that forgot the rule would give 0. I could add an empty group to the text that holds x and y, but that text is about levels, and a separate one keeps each expectation next to its input.

The same text leaves out BehaviourType and GroupBehaviour, so it also shows that they read as 0 and NEVER. The empty object should give an empty ID and no levels, since every key of the format is optional. Today the lines give 0 for x and 7 for y and say nothing about a group's index; with the new checks, the second group must give 1.

For the new object I default-construct a LevelConfig and expect an empty ID, an inactive flag, no groups, mask 0 and NEVER for both behaviours. These values follow from the member declarations in the class header. The format promises that a missing key takes the value of a new object, so the mask and the group behaviour are checked on both sides, and a change to only one of them fails a test. Only the tests change, and the existing expectations stay as they are.

@@ -163,6 +163,16 @@
     EXPECT_EQ(g->Levels()[0]->Index(), 0) << "a missing index is the list position";
     EXPECT_EQ(g->Levels()[1]->Index(), 7);
 
+    // The second group gives no field at all. It stands at position 1, because at position 0 its
+    // list position could not be told from a plain default of 0.
+    auto bare = LevelConfig::FromJson(R"({"Groups": [{"ID": "g0"}, {}]})", "t");
+    EXPECT_EQ(bare->BehaviourType(), 0);
+    EXPECT_EQ(bare->GroupBehaviour(), Behaviour::NEVER);
+    const auto& second = bare->Groups().at(1);
+    EXPECT_EQ(second->ID(), "");
+    EXPECT_EQ(second->Index(), 1) << "a group's missing index is the list position too";
+    EXPECT_TRUE(second->Levels().empty());
+
     // Enumerations can be given as a number or as a name. Type 2 is OTHER, the third of EXTRA,
     // LEVEL, OTHER counted from 0, and the two behaviours here use one form each.
     auto numbers = LevelConfig::FromJson(R"({"LevelBehaviour": 1, "GroupBehaviour": "ON_BEFORE_COMPLETE",
@@ -268,6 +278,15 @@
     LM::Groups::Group group;
     EXPECT_FALSE(group.Lock());
     EXPECT_FALSE(group.IsComplete());
+    // A new catalogue is inactive and opens nothing by itself: both rules are off and the mask
+    // names no level type.
+    LevelConfig config;
+    EXPECT_EQ(config.ID, "");
+    EXPECT_FALSE(config.IsActive());
+    EXPECT_TRUE(config.Groups().empty());
+    EXPECT_EQ(config.LevelBehaviour(), Behaviour::NEVER);
+    EXPECT_EQ(config.BehaviourType(), 0);
+    EXPECT_EQ(config.GroupBehaviour(), Behaviour::NEVER);
 }
 
 TEST_F(CatalogueTest, AddAndRemoveLevelLogMisuseAndChangeNothing) {
